readNumber and readLargeNumber each parse decimal digits by hand and avoid overflow with the same rearranged division, which is dense enough to need a long comment in one of them. Express digit parsing and clamping once, in a form that can be checked at a glance. Accepted texts, clamped values and the untouched output on failure must stay as they are, because the protocol readers depend on them.

Both number readers walk the text character by character, return false at the first non-digit, and fold each digit into v with a conditional that compares v with the ceiling minus the digit, divided by ten. That test is correct, but it states the overflow limit backwards: a reader has to redo the algebra to see that it clamps exactly when v * 10 + digit would pass the ceiling. readNumber spends three comment lines on that argument, while readLargeNumber repeats the expression with LargeNumber and no explanation.

std::from_chars already does this job, and the code already relies on C++17 through std::string_view. I put the call in one helper, readDigits, which takes the ceiling as a parameter, so both readers share the same rule. Multiplying in a wider type and applying std::min would suit readNumber, but not readLargeNumber: its ceiling is 2^62, and ten times that does not fit in 64 bits, signed or unsigned. Calling from_chars separately in each reader would only duplicate the error handling instead of the loop.

The details of from_chars matter here. For a signed type it accepts a leading minus, which readNumber must refuse, so the helper parses into std::uint64_t, for which both signs are invalid. That also keeps "--5" rejected in readLargeNumber, which strips only one sign. An empty text gives invalid_argument, so the separate empty checks can go, and a lone "-" still fails. When the value is out of range, from_chars still moves its pointer past all the digits, so comparing that pointer with the end rejects trailing garbage even after an overflow. The helper writes its result only on success, and each reader returns before touching its own output on failure.

Take "1000000000" in readNumber. Today v is 100000000 before the last digit, which exceeds 99999999, so the result is 999999999. With the helper, from_chars yields 1000000000, which is greater than LargestNumber, and the result is again 999999999. For "-99999999999999999999" in readLargeNumber, the loop clamps at LargeNumber and the sign makes it -4611686018427387904. In the helper the twenty digits do not fit in std::uint64_t, so from_chars reports result_out_of_range, the ceiling is taken, and the negation gives the same value.

No caller has to change: the UCI code falls back to depth 1 when readLargeNumber returns false, and the xboard code rejects a time whose seconds readNumber refuses, so the boolean results matter as much as the values. Tests should pin down both ways of reaching the ceiling, namely a value such as 4611686018427387905 that fits in 64 bits but passes LargeNumber, and one that does not fit at all. They should also cover the exact ceilings, an overlong number followed by a letter, an empty text, a lone sign and a doubled sign.

@@ -6,9 +6,25 @@
  */
 #include "engine/words.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace osprey {
 
 namespace {
+
+// Reads a text made only of decimal digits; a value beyond ceiling is taken as ceiling. The
+// unsigned type makes from_chars refuse a sign, and on overflow it still passes over every digit,
+// so next shows whether anything else follows them.
+bool readDigits(std::string_view text, std::int64_t ceiling, std::int64_t* value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, v);
+    if (error == std::errc::invalid_argument || next != end) return false;
+    const bool beyond = error == std::errc::result_out_of_range || v > static_cast<std::uint64_t>(ceiling);
+    *value = beyond ? ceiling : static_cast<std::int64_t>(v);
+    return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,16 +59,9 @@
 }
 
 bool readNumber(std::string_view text, int* value) {
-    if (text.empty()) return false;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // The test is true exactly when v * 10 + digit would pass LargestNumber; e.g. "1000000000"
-        // reaches 100000000 > 99999999 at its last digit and becomes 999999999, and once clamped v
-        // stays there.
-        v = v > (LargestNumber - (c - '0')) / 10 ? LargestNumber : v * 10 + (c - '0');
-    }
-    *value = v;
+    std::int64_t v = 0;
+    if (!readDigits(text, LargestNumber, &v)) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -62,13 +71,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A sign on its own, such as "-", is rejected here.
-    if (text.empty()) return false;
+    // A sign on its own, such as "-", leaves no digits and is rejected here.
     std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v > (LargeNumber - (c - '0')) / 10 ? LargeNumber : v * 10 + (c - '0');
-    }
+    if (!readDigits(text, LargeNumber, &v)) return false;
     *value = negative ? -v : v;
     return true;
 }
